While a part's node list is built, a node id that is not in the model is reported on the console only for the first such id of the whole run. A second part with the same problem is never named, and the first part never tells how many nodes it lacks. A user repairing a deck has to fix one id, rerun and look again. Each affected part whose missing nodes that first message does not fully cover should get one line with its id, how many of its elements are affected, how many distinct nodes are missing, and the first ten of them. The existing message and the resulting node list stay as they are.

In buildNodeList, a looked-up node that comes back null goes into the local set missing, and a message is printed when the id is new to the part and countRepeated returns true. The first condition is per part, but the second is per run: countRepeated is true only for the first message of its kind. The combined effect is that the console names one part and one node, however many parts refer to nodes that do not exist.

The end-of-run summary does not close this gap. As I know the repeated-message facility, it prints one line per kind with a count and the first ids, and it has no notion of a part. So somebody reading the output learns that some node ids are missing, but not which part cards or element blocks to open. The information exists at the moment the loop runs, because missing holds exactly the distinct ids of this part, and it is thrown away when the function returns.

Take a model in which part 1 refers to the missing node 900, and part 3 has three four-node shells, the first listing 11, 12, 901, 902, the second 12, 13, 14, 901, and the third only nodes that exist. If part 1 is set up first, the present code prints "部件 1 的单元引用了不存在的节点 900" and then nothing for part 3. The insertions of 901 and 902 succeed, but countRepeated returns false for both of them.

With the new lines, part 1 prints the same message as before and part 3 adds "部件 3 的 3 个单元中有 2 个引用了不存在的节点，共缺 2 个节点：901, 902". Part 1 gets no second line, because its only missing node has already been named. If part 1 also lacked node 905, it would get its own line after the first message, listing 900 and 905.

The simplest alternative would be to drop the countRepeated condition and print every distinct missing id. A part whose node block was forgotten would then print one line per node, which is precisely the flood that the repeated-message counting prevents. I therefore keep that call and its condition as they are, so the run-wide count is unaffected, and add at most one line per part after the loop.

That line needs the ids in a stable order, and an unordered_set does not give one. I replace the bare set with a small local struct, MissingNodeIds, that keeps the set for membership and a short vector with the first ids in the order of their first use. Its add function returns whether the id is new, so it fits where insert(...).second stands now. The vector stops at kMissingIdsShown, which is ten, and the text ends in ", ..." when the set holds more than the vector does.

The number of affected elements is worth having because it separates a single mistyped element from a missing node block. One way to obtain it would be to carry the element's position along with every id in the node walk. That would make every part pay in memory for a figure that only a broken part needs. I prefer a separate count that runs only after a missing node has been found, so a clean model pays only for one emptiness test per part.

This count has to read the same ids as the node walk, otherwise the line could contradict the list. In walkNodeIds the limit is the smaller of the family's partNodeIds and what the record can hold. I move that expression into listedIdCount and use it in both places, so the walk and the count cannot drift apart. The count also stops at a 0, just as the walk in visitFamilyNodeIds does, and it leaves an element after the first match, so that an element with two missing nodes counts once.

The condition for staying silent deserves care. No missing ids means no line. One missing id means no line only if the run's single message was about this part, which I track in the local flag named. It is not enough to test for a set of size one: a later part with exactly one missing node is one of the cases that go unreported today, and it must get its line.

A few edge cases follow from this. Two parts that share the missing node 900 each treat it as their own: the first is covered by the existing message, and the second gets a line with one missing node. A part with exactly ten missing nodes shows all ten without the trailing dots, and with eleven it shows ten and the dots. A negative id does not end an element's list, since only 0 does, so it is counted like any other id if the lookup finds no node for it.

The resulting node list does not change. The null branch still continues to the next id, the code that pushes found nodes is untouched, and the new lines come after the loop and only read from the element store. The early return there is harmless because nothing follows the summary. What a user notices is the extra console line, in the same language and with the same part id as the message before it. The only new header is <string>, for the text of the ids.

A test should set up two parts with missing nodes and check that the second is named with the right element and node counts. It should also check that a first part with a single missing node prints only the existing message, that an element with two missing nodes counts once, and that ten and eleven missing nodes differ in the trailing dots. Comparing node_array in these cases with the list of existing nodes in first-use order would pin down that reporting leaves it alone. Because countRepeated keeps its state across the run, such a test has to call clearRepeatedMessages first.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +49,56 @@
 }
 
 constexpr int minCount(int a, int b) { return a < b ? a : b; }
+
+// Node ids of one element record that the part's node list reads: the
+// family's number, at most as many as the record holds.
+template <typename Record>
+constexpr int listedIdCount(int partNodeIds) {
+  return minCount(partNodeIds, nodeIdCapacity<Record>());
+}
+
+// Missing node ids that a part's summary line names.
+constexpr std::size_t kMissingIdsShown = 10;
+
+// The node ids used by one part that no node of the model has.
+struct MissingNodeIds {
+  std::unordered_set<int> ids;
+  std::vector<int> first;  // the first kMissingIdsShown of them, in the order of their first use
+
+  // Takes an id; true when the part has not met it before.
+  bool add(int nodeId) {
+    if (!ids.insert(nodeId).second) return false;
+    if (first.size() < kMissingIdsShown) first.push_back(nodeId);
+    return true;
+  }
+
+  // The first ids as text ("7, 9, 12"), ending in ", ..." when there are more.
+  std::string firstAsText() const {
+    std::string text;
+    for (const int nodeId : first) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(nodeId);
+    }
+    if (ids.size() > first.size()) text += ", ...";
+    return text;
+  }
+};
+
+// Elements of a family that have one of `ids` among their first `count`
+// node ids, a 0 ending an element's list early.
+template <typename Record>
+std::size_t countElementsNaming(const std::vector<Record>& elements, int count, const std::unordered_set<int>& ids) {
+  std::size_t naming = 0;
+  for (const Record& e : elements) {
+    for (int k = 0; k < count && e.node_id[k] != 0; ++k) {
+      if (ids.count(e.node_id[k]) != 0) {
+        ++naming;
+        break;  // an element counts once
+      }
+    }
+  }
+  return naming;
+}
 }  // namespace
 
 void Part::linkMaterialSectionElement(std::vector<ElmManager>& elmManagers, MaterialManager* materialManager,
@@ -73,7 +124,7 @@
       using Record = typename std::decay_t<decltype(records)>::value_type;
       constexpr ElementFamilyRow row = decltype(tag)::row;
       if ((row.shape == FamilyShape::Surface) == surfaces)
-        visitFamilyNodeIds(records, minCount(row.partNodeIds, nodeIdCapacity<Record>()), visit);
+        visitFamilyNodeIds(records, listedIdCount<Record>(row.partNodeIds), visit);
     });
   }
 }
@@ -104,11 +155,13 @@
                             [&](std::size_t i) { found[i] = nodeManager->findNodeById(ids[i]); });
   std::vector<NodeCuda>& all = nodeManager->node_array_cpu;
   std::vector<char> listed(all.size(), 0);
-  std::unordered_set<int> missing;
+  MissingNodeIds missing;
+  bool named = false;  // the run's one message about a missing node is about this part
   for (std::size_t i = 0; i < ids.size(); ++i) {
     NodeCuda* node = found[i];
     if (node == nullptr) {
-      if (missing.insert(ids[i]).second && countRepeated(REPEATED_PART_MISSING_NODE, ids[i])) {
+      if (missing.add(ids[i]) && countRepeated(REPEATED_PART_MISSING_NODE, ids[i])) {
+        named = true;
         printf("部件 %d 的单元引用了不存在的节点 %d\n", id, ids[i]);
       }
       continue;
@@ -123,6 +176,16 @@
     }
     node_array.push_back(node);
   }
+  // The message above comes once a run, for one node: a part that it leaves
+  // out, or that misses further nodes, gets one line of its own.
+  if (missing.ids.empty() || (named && missing.ids.size() == 1)) return;
+  std::size_t naming = 0;
+  elmManager->forEachFamily([&missing, &naming](auto tag, const auto& records) {
+    using Record = typename std::decay_t<decltype(records)>::value_type;
+    naming += countElementsNaming(records, listedIdCount<Record>(decltype(tag)::row.partNodeIds), missing.ids);
+  });
+  printf("部件 %d 的 %zu 个单元中有 %zu 个引用了不存在的节点，共缺 %zu 个节点：%s\n", id, elements, naming,
+         missing.ids.size(), missing.firstAsText().c_str());
 }
 
 void Part::buildPartNodeElement(std::vector<int>& nodes) {
